The sweep's CSV checks accept malformed rows. A row with an extra comma at its end still counts as having five fields, and a time or rate followed by stray text, such as "0.5s", is read as a good number. Such rows should fail the test, because scripts that read the sweep's figures would stumble over output that the test calls correct.

The weakness is in how the test reads a row, not in what it expects of one. `csv_lines` cuts a line with `std::getline` on commas, and that loop ends without producing a field after a final comma. The comment there relies on this: a blank last figure leaves a row one field short of five. The same behaviour hides the opposite mistake, since five good figures and then a surplus comma also come out as five fields. The time and the rate then go through `std::strtod` with a null end pointer, so anything after the number is ignored.

Level 2 shows both cases. By the formulas its peak is 99 and its work is 1911, so "2,99,1911,0.5,3822" is a consistent row. With a comma after 3822, the present code still yields five fields, and nothing distinguishes the row from the good one. With "0.5s" as the time, `strtod` returns 0.5, the product with the rate is 1911, and the row passes again. Under the new reading, the first row has six fields, the last one empty, so the count of five no longer holds. The second row's time becomes NaN, and `ASSERT_GT(seconds, 0)` stops there.

I keep the `std::getline` loop and add the empty field after it when the line ends in a comma. Replacing the loop with a hand-written splitter would give the same fields with more code to check. An empty line still gives no fields, as it does now. A blank rate needs care, because its row now does have five fields and the count alone no longer catches it. The conversion has to reject it instead, so the two changes belong together.

For the conversion I want one helper, `figure_of`, that returns the number only when `strtod` consumes the whole of a non-empty field, and NaN otherwise. Returning 0 would also fail the check on the time, but 0 is a value a program can really print, while NaN cannot be confused with a figure. NaN is not greater than 0, and a NaN rate makes the product NaN, which lies within no tolerance of the expected work. The assertions themselves can therefore stay as they are, and just the comment about `strtod` giving 0 has to change. `strtod` still skips leading white space, and I leave that alone, since the concern here is text after the number.

A correct program never produces these rows, so the parameterized cases alone would not show whether the reader rejects them. I therefore test the two helpers directly. One test pins that a last comma yields an empty field and that an empty field in the middle is kept. The other pins that "0.25" reads as 0.25, while an empty field, "x", "0.25s" and "0.25 1" all give NaN. These tests run no process, so they cost next to nothing.

@@ -28,12 +28,35 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::istringstream fields_in(line);
-        // Fields are cut at every comma, with no quoting. An empty last field is dropped: "1,2,"
-        // gives two fields, so the row's count of five fails when the last figure is blank.
+        // Fields are cut at every comma, with no quoting. std::getline gives no field after a last
+        // comma, so the empty one is added here: "1,2," has three fields, and a row with a comma
+        // too many fails its count of five.
         for (std::string field; std::getline(fields_in, field, ',');) fields.push_back(field);
+        if (!line.empty() && line.back() == ',') fields.emplace_back();
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The number that a field holds, or NaN when the field is empty or does not end with its number:
+// strtod by itself reads "0.5s" as 0.5.
+double figure_of(const std::string& field) {
+    char* end = nullptr;
+    const double figure = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? figure : std::nan("");
+}
+
+// The program writes no malformed row, so what the reader makes of one is checked here.
+TEST(CliSweepReader, KeepsEmptyFieldsAndTheLastToo) {
+    const std::vector<std::vector<std::string>> expected = {{"1", "2", ""}, {"3", "", "4"}};
+    EXPECT_EQ(csv_lines("1,2,\n3,,4\n"), expected);
+}
+
+TEST(CliSweepReader, ReadsNoFigureFromAMalformedField) {
+    EXPECT_DOUBLE_EQ(figure_of("0.25"), 0.25);
+    for (const char* field : {"", "x", "0.25s", "0.25 1"})
+        EXPECT_TRUE(std::isnan(figure_of(field))) << '"' << field << '"';
 }
 
 // The copies here must agree with --copies in args: they only scale the work expected behind the
@@ -77,10 +100,11 @@
             EXPECT_EQ(row[1], std::to_string(level_peak_length(n)));
             // The work is that of one run even with copies; only the rate counts them all.
             EXPECT_EQ(row[2], std::to_string(level_work_bytes(n)));
-            const double seconds = std::strtod(row[3].c_str(), nullptr);
-            // strtod gives 0 for text that is not a number, so this also stops a malformed time.
+            const double seconds = figure_of(row[3]);
+            // A malformed time is NaN, which is not greater than 0, so this stops it as well.
             ASSERT_GT(seconds, 0) << r.out;
-            const double rate = std::strtod(row[4].c_str(), nullptr) * seconds;
+            // A malformed rate makes the product NaN, which is within no tolerance.
+            const double rate = figure_of(row[4]) * seconds;
             // Rate times seconds gives back the work of the whole set: with two copies, twice the
             // row's work_bytes. Both factors are read from decimal text, hence a relative
             // tolerance of one in a thousand instead of equality.
